BlockPool promises that holes in old blocks are refilled before young blocks are touched. That stops being true once the pool has numbered more than 65536 blocks, whether they are alive together or spread over several rounds of Destroy and refill without a new Init. A young block can then pass for an older one, and Allocate takes its free slot although an older block has a hole. Please make the oldest-first order hold beyond that point. The per-block count of slots in use should also stay correct for blocks of 65536 elements or more.

Release decides which block the next Allocate draws from by comparing blockNumber values: the released element's block becomes currentBlock_ when there is no current block, or when its number is smaller than the current one's. This is only right if a smaller number always means an older block. The numbers come from nextBlockNumber_++ in MakeBlock, and both that counter and the blockNumber field are uint16_t. After 65535 the next block gets number 0, so the newest block looks like the oldest one.

There are two ways to get there. One is a pool with more than 65536 live blocks, which needs a small elementsPerBlock or a very large population. The other needs only two live blocks. Init sets nextBlockNumber_ to 0, while Destroy resets the block pointers and blockCount_ but leaves nextBlockNumber_ alone. A pool that is destroyed and refilled without another Init therefore keeps using up numbers, although none of the earlier blocks exist any more.

Take a pool with one element per block that has already gone through 65535 rounds of one Allocate and one Destroy. The next two allocations create block A with number 65535 and block B with number 0, and B is current. If I release A's element, the test 65535 < 0 is false and B stays current. If I then release B's element, 0 < 0 is also false, and B now has room, so the next Allocate returns B's slot while the older A has a hole. With the new numbering, A is 0 and B is 1. Releasing A makes A current, releasing B does not displace it because 1 < 0 is false, and Allocate returns A's slot.

The same happens without Destroy. With 65537 live blocks of one element each, the last block is stored as number 0 today. Releasing the element in block 5 and the one in the last block leaves the last block current, because 5 < 0 is false. Once the last block carries 65536, the test 5 < 65536 makes block 5 current as it should.

I will take the number from blockCount_, the count that BlockCount() reports, and make blockNumber an int to match it. Blocks stay allocated until Destroy gives all of them back, so the count before a new block is added is exactly that block's position in the list. The numbers are then unique and increasing among live blocks, and they restart together with the count in Destroy. Only widening blockNumber would not help, since nextBlockNumber_ would still wrap before its value is stored. Widening that counter means changing the class declaration, and it would still need a reset in Destroy. A wrap-aware comparison of 16-bit values would fail once live blocks lie too far apart.

This leaves nextBlockNumber_ without a job, but it is declared in the header, which I am leaving alone. I keep its assignment in Init with a comment saying that it no longer numbers anything, because a private member with no use at all could trigger a compiler warning. It can go when the header is next changed.

useCount has the same weakness in the other dimension. elementsPerBlock is an int, so a block may hold 65536 elements, and when all of them are handed out the 16-bit count reads 0, as if the block were empty. Making it an int gives it the range of the value that bounds it. On a typical 64-bit build the two 16-bit fields sit after five pointers, so Block takes 48 bytes including padding, and two ints fill that same space. The slots should therefore not move there. I expect no other visible change: the condition in Release stays as it is, and pools that have not wrapped get the same numbers relative to each other.

A test should pin down the destroy-and-refill case, because it reaches the wrap with very few live blocks. It should release the two elements in both orders and expect the older block's address back each time. The variant with 65537 live blocks is also valid, but it is probably slow, since a full current block leads to a rescan of the block list before each new block is made.

@@ -24,8 +24,11 @@
   Block* previous;
   Slot* freeList;
   void* memoryHandle;
-  uint16_t useCount;
-  uint16_t blockNumber;
+  // Slots handed out. An int because elementsPerBlock_, which bounds it, is one.
+  int useCount;
+  // Position in the block list, 0 for the oldest block. Of two blocks in the pool, the one with
+  // the smaller number is the older. An int because blockCount_, which it is taken from, is one.
+  int blockNumber;
 };
 
 namespace {
@@ -50,6 +53,8 @@
   elementSize_ = elementSize < sizeof(void*) ? sizeof(void*) : elementSize;
   slotSize_ = RoundUp(kElementOffset + elementSize_);
   elementsPerBlock_ = elementsPerBlock > 0 ? elementsPerBlock : 1;
+  // Only cleared, it numbers nothing: MakeBlock numbers blocks from blockCount_, which Destroy has
+  // just reset.
   nextBlockNumber_ = 0;
 }
 
@@ -69,7 +74,9 @@
   block->previous = lastBlock_;
   block->memoryHandle = memory;
   block->useCount = 0;
-  block->blockNumber = nextBlockNumber_++;
+  // The count of blocks made before this one. Blocks leave the pool only all together, in Destroy,
+  // so the count is also this block's position in the list, and no two live blocks share a number.
+  block->blockNumber = blockCount_;
   // Free list in address order, first slot first.
   block->freeList = nullptr;
   // Pushing from the last index down leaves slot 0 at the head, so a fresh block hands out slots
@@ -120,8 +127,9 @@
   NextFree(slot) = block->freeList;
   block->freeList = slot;
   --block->useCount;
-  // Block numbers grow with creation order, so this keeps allocation in the oldest block that has
-  // a hole.
+  // The smaller block number is the older block, however many blocks the pool has made, so this
+  // keeps allocation in the oldest block that has a hole. A release into a younger block leaves
+  // currentBlock_ alone; that hole is found by the scan in Allocate once the older ones are used.
   if (!currentBlock_ || block->blockNumber < currentBlock_->blockNumber) currentBlock_ = block;
 }
 
@@ -133,6 +141,8 @@
     block = next;
   }
   firstBlock_ = lastBlock_ = currentBlock_ = nullptr;
+  // Also restarts the block numbers, so a pool that is refilled without a new Init counts its
+  // blocks from 0 again.
   blockCount_ = 0;
 }
 
